An uncombined linear reduction through StretchBitmap ignores dst's clip rectangle, although the resampler behind the other requests respects it. Drawing through a clipped view can therefore change pixels outside the clip, which may belong to another thread's view. Such reductions should write only inside the clip, with the same values as an unclipped call. BoxDownsample itself should keep writing everywhere inside dst.

Both functions should also reduce correctly when src and dst are different bitmaps on the same pixels. Today only passing the very same bitmap twice is handled, so a shared view can average pixels that were already overwritten.

StretchBitmap has two ways to serve a request. An uncombined linear reduction goes to BoxDownsample, and everything else goes to plat::Resample. The two differ in where they write. Resample promises to touch only the part of dstRect inside dst's clip rectangle, while BoxDownsample clamps its bins against dst.Width() and dst.Height() and never looks at ClipRect(). Whether the clip holds thus depends on the filter, the combine flag and whether the sizes shrink.

That matters because of how TBitmap32 describes its clip: it is the set of pixels that drawing may change, and threads drawing into disjoint clip rectangles each draw through their own view. With a linear reduction, every such thread writes the whole visible destination rectangle. Even when the values agree, that is a data race, and a lone clipped draw simply changes pixels it should leave alone.

A small input shows it. Take a 4 by 4 source reduced into a 2 by 2 destination whose clip is QRect(0, 0, 1, 2), the left column. Under the present code FromX is 0 and ToX is clamp(2 - 0, 0, 2), which is 2, so all four pixels are written. With the clip taken into account, ToX becomes clamp(0 + 1, 0, 2), which is 1, and only column 0 changes.

Views expose a second weakness in the same function. The present code copies the source first when &src == &dst, because pixels already written could be read again by later bins. That test compares the addresses of two TBitmap32 objects, not of their pixels. A bitmap from SharedView or Wrap is a different object on the same memory, so it passes as unrelated and the protective copy never happens.

Consider a bitmap one pixel wide and four rows high whose byte values are 0, 20, 40 and 60 in a given channel. I reduce all of it into rows 2 and 3 through a shared view. The first bin averages 0 and 20 and writes 10 into row 2. The second bin then reads rows 2 and 3, finds 10 and 60, and writes 35. The right answer is 50, which is what the same call gives when the bitmap itself is passed twice.

For the clip, the obvious shortcut would be to make BoxDownsample use ClipRect() directly. I decide against that, because its declared contract says the part of dstRect inside dst is written, without any word about a clip. The bitmap codec and the benchmark call it directly, and they should get exactly what they get now. Instead, the work moves into an internal function, Reduce, which receives the clip as an argument. BoxDownsample passes dst.BoundsRect() and StretchBitmap passes dst.ClipRect().

Another shortcut would be to shrink dstRect and srcRect to the clip before reducing. That would be wrong, because the bins would then be cut from a different span and the averages could change at the seams. The bins have to be computed from the full rectangles, and the clip may only choose which of them are written. The present FromX, ToX, FromY and ToY already work that way for the edges of dst, so only their bounds need to change. Pieces drawn through several clips then join into the same picture as one unclipped call.

The arithmetic for the bounds stays in 64 bits. I take the clip's left edge relative to the destination rectangle and clamp it to 0 and dw for FromX, then add the clip's width and clamp again for ToX. When the clip is all of dst, this reduces to the present formulas, since the left edge is 0 and the width is dst.Width(). An empty clip gives ToX no greater than FromX, or ToY no greater than FromY, and the existing early return covers it.

For shared memory, comparing Bits() for equality would catch SharedView but not a Wrap over memory that starts some rows further down. I therefore compare address ranges. The rows that will be read and the rows that will be written each form one contiguous block, because ScanLine steps by the bitmap's own width. Two half-open ranges overlap exactly when each starts before the other ends. I convert the pointers to std::uintptr_t first, since ordering raw pointers into unrelated arrays with the plain operator is unspecified.

This test is deliberately coarse in the horizontal direction. If source and destination lie side by side in the same rows, it reports an overlap although no pixel is shared, and the cost is one unneeded copy. It is finer than the present check vertically: when the rows read and the rows written are apart, the same bitmap can be passed twice without any copy. The result is the same, because no written row is ever read.

The copy itself can also be smaller. Today the whole source bitmap is duplicated, even if srcRect is a small corner of it. Once the clip has selected the bins, the pixels needed are precisely the span under those bins, so I copy only that block. Since a clipped draw may use few bins, copying everything for each view would be wasteful. This means the bins must be cut before the copy is made, whereas today they are cut after it.

With a partial copy, the origin that Downsample uses has to move. SrcX and SrcY become the position of the source rectangle relative to the copy, so they are zero or negative. In the four-row example, with a clip that leaves only row 3, the copy holds source rows 2 and 3 and SrcY is -2. The bin starts at 2, so the first row read is row 0 of the copy, and the result is still 50. The horizontal offset must be added up as a number before it is applied to the row pointer, or the intermediate pointer could lie before the first pixel.

One limit is inherent in the request. If several threads reduce from and into the same pixels at once, one thread may write while another is still taking its copy. Private copies inside each call cannot prevent that, so such a caller would have to provide a separate source. Threads that share only the destination are safe with the clip respected, provided their clips are disjoint.

The tests should pin down four things. A clipped linear reduction leaves the pixels outside the clip at their old value, and two disjoint clips that cover dst give the same bitmap as one unclipped call, preferably with uneven bins such as 5 into 2. BoxDownsample on a destination with a clip still writes all of dstRect inside dst. Finally, the four-row example through a shared view yields 10 and 50, with and without a clip.

@@ -1,10 +1,11 @@
 /*
  * Shrinks a bitmap by averaging, for each written pixel, the source pixels that fall into its
- * column bin and row bin. BoxDownsample checks the rectangles, clips the output to dst and has
- * both axes cut into bins; Downsample then adds up one row of bins at a time and divides by the
- * bin area. The sum type is picked from the largest bin so that the totals cannot overflow.
- * StretchBitmap sends uncombined linear reductions that way and hands other requests to the
- * resampler.
+ * column bin and row bin. Reduce checks the rectangles, clips the output and has both axes cut
+ * into bins; Downsample then adds up one row of bins at a time and divides by the bin area. The
+ * sum type is picked from the largest bin so that the totals cannot overflow. Source pixels in
+ * memory that is also written to are copied first, whichever bitmaps the memory is seen through.
+ * BoxDownsample reduces into all of dst. StretchBitmap sends uncombined linear reductions the same
+ * way, but keeps them inside dst's clip rectangle, and hands other requests to the resampler.
  */
 #include "engine/bitmap/dtp_stretch.h"
 
@@ -46,13 +47,19 @@
     std::vector<int> Size;
     std::vector<int64_t> Start; // relative to the source rectangle
     int Smallest = 0, Largest = 0;
+
+    // Source pixels under bins from to to - 1, which lie side by side; from must be below to.
+    int Span(int from, int to) const
+    {
+        const std::size_t last = std::size_t(to - 1);
+        return int(Start[last] + Size[last] - Start[std::size_t(from)]);
+    }
 };
 
 Bins MakeBins(int length, int count)
 {
     // The remainder is below count, so the first bin keeps the plain quotient and length / count
-    // really is the smallest size. count must be positive; BoxDownsample checks that before
-    // calling.
+    // really is the smallest size. count must be positive; Reduce checks that before calling.
     Bins b{SplitSpan(length, count), std::vector<int64_t>(std::size_t(count)), length / count, 0};
     int64_t at = 0;
     for (std::size_t i = 0; i < b.Size.size(); ++i) {
@@ -64,7 +71,7 @@
 }
 
 struct Area {
-    int SrcX, SrcY; // source rectangle's top-left
+    int SrcX, SrcY; // source rectangle's top-left (negative if only its later bins were copied)
     int DstX, DstY; // destination rectangle's top-left (may lie outside dst)
     int FromX, ToX; // written bins, relative to the destination rectangle
     int FromY, ToY;
@@ -83,8 +90,8 @@
             const int sy = a.SrcY + int(rows.Start[std::size_t(j)]) + r;
             // Column bins lie side by side in the source, so the pointer is set once per source
             // row and runs on from bin to bin.
-            const auto* s = reinterpret_cast<const std::uint8_t*>(src.ScanLine(sy) + a.SrcX +
-                                                                  cols.Start[std::size_t(a.FromX)]);
+            const auto* s = reinterpret_cast<const std::uint8_t*>(
+                src.ScanLine(sy) + (a.SrcX + cols.Start[std::size_t(a.FromX)]));
             Acc* out = acc.data();
             for (int i = a.FromX; i < a.ToX; ++i, out += 4) {
                 Acc b = 0, g = 0, rr = 0, al = 0;
@@ -115,9 +122,29 @@
     }
 }
 
-} // namespace
-
-void BoxDownsample(TBitmap32& dst, const QRect& dstRect, const TBitmap32& src, const QRect& srcRect)
+// Whether aRows rows of a from aTop on share memory with bRows rows of b from bTop on. Different
+// bitmaps can be views of the same pixels, so the addresses decide.
+bool RowsOverlap(const TBitmap32& a, int aTop, int aRows, const TBitmap32& b, int bTop, int bRows)
+{
+    const auto at = [](const TBitmap32& bitmap, int y) {
+        return reinterpret_cast<std::uintptr_t>(bitmap.ScanLine(y));
+    };
+    return at(a, aTop) < at(b, bTop + bRows) && at(b, bTop) < at(a, aTop + aRows);
+}
+
+// A bitmap holding just the pixels of part, which must lie inside src.
+TBitmap32 CopyPart(const TBitmap32& src, const QRect& part)
+{
+    TBitmap32 copy(part.width(), part.height());
+    for (int y = 0; y < copy.Height(); ++y)
+        std::copy_n(src.ScanLine(part.top() + y) + part.left(), copy.Width(), copy.ScanLine(y));
+    return copy;
+}
+
+// BoxDownsample that writes only inside clip, which must not reach outside dst. The bins are those
+// of the whole rectangles, so a clipped pixel gets the same value as an unclipped one.
+void Reduce(TBitmap32& dst, const QRect& dstRect, const TBitmap32& src, const QRect& srcRect,
+            const QRect& clip)
 {
     if (dst.Empty() || src.Empty())
         return;
@@ -130,27 +157,42 @@
         return;
     // dw <= sw <= src width, so the destination rectangle's far edges fit in an int.
     Area a{srcRect.left(), srcRect.top(), dstRect.left(), dstRect.top(), 0, 0, 0, 0};
-    // Clips to the bins that land inside dst. With DstX = -3, dw = 20 and a dst 10 wide, FromX is
-    // 3 and ToX is 13, so bins 3 to 12 fill columns 0 to 9.
-    a.FromX = int(std::clamp<int64_t>(-int64_t(a.DstX), 0, dw));
-    a.ToX = int(std::clamp<int64_t>(int64_t(dst.Width()) - a.DstX, 0, dw));
-    a.FromY = int(std::clamp<int64_t>(-int64_t(a.DstY), 0, dh));
-    a.ToY = int(std::clamp<int64_t>(int64_t(dst.Height()) - a.DstY, 0, dh));
+    // Clips to the bins that land inside clip. With DstX = -3, dw = 20 and a clip of columns 0 to
+    // 9, FromX is 3 and ToX is 13, so bins 3 to 12 fill those columns.
+    const int64_t clipX = int64_t(clip.left()) - a.DstX, clipY = int64_t(clip.top()) - a.DstY;
+    a.FromX = int(std::clamp<int64_t>(clipX, 0, dw));
+    a.ToX = int(std::clamp<int64_t>(clipX + plat::RectWidth(clip), 0, dw));
+    a.FromY = int(std::clamp<int64_t>(clipY, 0, dh));
+    a.ToY = int(std::clamp<int64_t>(clipY + plat::RectHeight(clip), 0, dh));
     if (a.FromX >= a.ToX || a.FromY >= a.ToY)
         return;
-    // Within one bitmap, pixels already written could be read again as source by later bins, so
-    // the source is copied first.
-    if (&src == &dst) {
-        const TBitmap32 copy(src);
-        BoxDownsample(dst, dstRect, copy, srcRect);
-        return;
-    }
     const Bins cols = MakeBins(int(sw), int(dw)), rows = MakeBins(int(sh), int(dh));
+    // Only the source pixels under the written bins are read.
+    const int readX = a.SrcX + int(cols.Start[std::size_t(a.FromX)]);
+    const int readY = a.SrcY + int(rows.Start[std::size_t(a.FromY)]);
+    const int readRows = rows.Span(a.FromY, a.ToY);
+    const TBitmap32* from = &src;
+    TBitmap32 copy;
+    // In shared memory, pixels already written could be read again as source by later bins, so the
+    // pixels to read are copied first and the source rectangle is placed relative to the copy.
+    if (RowsOverlap(src, readY, readRows, dst, a.DstY + a.FromY, a.ToY - a.FromY)) {
+        copy = CopyPart(src, QRect(readX, readY, cols.Span(a.FromX, a.ToX), readRows));
+        from = &copy;
+        a.SrcX -= readX;
+        a.SrcY -= readY;
+    }
     // 32-bit sums hold 255 x 2^24 pixels; larger bins (huge reductions) take 64 bits.
     if (int64_t(cols.Largest) * rows.Largest <= (int64_t(1) << 24))
-        Downsample<std::uint32_t>(dst, src, cols, rows, a);
+        Downsample<std::uint32_t>(dst, *from, cols, rows, a);
     else
-        Downsample<std::uint64_t>(dst, src, cols, rows, a);
+        Downsample<std::uint64_t>(dst, *from, cols, rows, a);
+}
+
+} // namespace
+
+void BoxDownsample(TBitmap32& dst, const QRect& dstRect, const TBitmap32& src, const QRect& srcRect)
+{
+    Reduce(dst, dstRect, src, srcRect, dst.BoundsRect());
 }
 
 void StretchBitmap(TBitmap32& dst, const QRect& dstRect, const TBitmap32& src, const QRect& srcRect,
@@ -159,9 +201,10 @@
     const int64_t sw = plat::RectWidth(srcRect), sh = plat::RectHeight(srcRect);
     const int64_t dw = plat::RectWidth(dstRect), dh = plat::RectHeight(dstRect);
     // Equal sizes count as a reduction with bins of one pixel, which copies the source. Shrinking
-    // one axis while enlarging the other goes to the resampler.
+    // one axis while enlarging the other goes to the resampler. Both ways write only inside dst's
+    // clip rectangle.
     if (sw >= dw && sh >= dh && filter == plat::kFilterLinear && !combine)
-        BoxDownsample(dst, dstRect, src, srcRect);
+        Reduce(dst, dstRect, src, srcRect, dst.ClipRect());
     else
         plat::Resample(dst, dstRect, src, srcRect, filter, combine);
 }
